The ScreenshotTagger test leaves two of its promises weak. The row named "first row wins: chart before graph" cannot show which row wins, because both keywords give the tag "chart". The one row that combines labels with text expects the label's tag first, so it would also pass if the two groups were merely joined. The text keywords are tried only through hand-picked phrases, so a new or mistyped keyword can go unnoticed.

Please make the test pin scene table precedence and sorting across labels and text, and check every keyword in the text table. Existing expectations must stay.

The test feeds tags() with hand-written rows and compares the whole returned list, which is a good way to pin exact results. The weakness lies in what some rows can distinguish. The label "chart_graph" is meant to show that the earlier table row wins. However, the row two above it has "line_graph" and "pie_chart" giving a single "chart", so both keywords lead to the same tag. If the lookup took the last matching row instead of the first, "chart_graph" at 0.6 would still return {"chart"} and the test would stay green.

The order of the output has a similar gap. The header promises distinct tags in ascending order, and the row "scene and text together" expects {"document", "onboarding"}. There the label's tag also sorts first, so code that appended text tags after scene tags without sorting would pass. With "bar_chart" at 0.5 and the text "Monday 9:00", the correct answer is {"calendar", "chart"}, while plain appending would give {"chart", "calendar"}. I add that case, and also one with the labels "document" and "bar_chart" in that order, which must return {"chart", "document"}. The second case matters because sorting among several labels is a separate question from merging the two signals.

For precedence I could invent a label from two keywords with different tags, but then I would have to hard-code which of them stands earlier in the table. ScreenshotTagger exposes sceneTable() publicly, so the test can read the order from there. I build one label that contains every scene keyword, joined with underscores in reverse table order, and expect exactly the tag of the first row. The first row's keyword then stands at the end of the label, so a lookup that prefers the earliest position in the string would normally fail as well. I prefer this to checking each pair of rows, because one keyword may be contained in another, and the expected value would then need a copy of the lookup loop inside the test.

This check has one limit. It separates first from last only if the first and last rows carry different tags. The existing rows already produce "chart", "screen" and "document", so that is probably the case, but it still has to be checked against the table. The old "chart_graph" row stays with its input and expectation, since it does show that a double match gives one tag. Its name and comment have to change, because they claim more than the row proves.

For the text side I generate one data row per keyword from textTable(), named after its tag and keyword, so a failure points straight at the offending entry. This catches a keyword that can never match, for example one typed with a capital letter if the text is lowered before the comparison, which is probably how case is ignored. It also means that a keyword added later is covered without anyone touching the test.

Two details need care here. A keyword may begin or end with a space, and text that consists of the bare keyword would break if the tagger ever trimmed its input, so I place the keyword between two short words. For a keyword such as "error" the text becomes "x error x". Also, keywords match inside longer words, as "homepage" giving "navigation" shows, so a keyword from one row may contain a keyword from another. The generated check therefore requires that the result contains the row's own tag, not that it is the only tag. Exact lists remain the job of the hand-written rows, and the failure message prints the tags that did come back.

The comment at the top describes only the hand-written rows, so it has to say that the other tests read the keyword tables. Nothing in the tagger needs to change: the new expectations follow from the promised order, the tables and the results that the present rows already require.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt test of ScreenshotTagger::tags, which turns scene labels with confidences and
- * recognised text into a list of tags. Each row gives the labels, the text and the exact list the
- * call must return, so the rows pin the label floor, keyword matching and output order.
+ * recognised text into a list of tags. Each row of tags() gives the labels, the text and the exact
+ * list the call must return, so the rows pin the label floor, keyword matching and output order.
+ * The other tests read the keyword tables themselves, to check table order and every text keyword.
  */
 #include "analysis/ScreenshotTagger.h"
 
@@ -28,9 +29,12 @@
         QTest::newRow("graph and chart give one tag")
             << QList<Label>{{"line_graph", 0.9f}, {"pie_chart", 0.8f}} << QString() << QStringList{"chart"};
         QTest::newRow("monitor is a screen") << QList<Label>{{"Computer_Monitor", 0.6f}} << QString() << QStringList{"screen"};
-        // A label matching both the chart and the graph keywords takes the tag of the earlier row
-        // only.
-        QTest::newRow("first row wins: chart before graph") << QList<Label>{{"chart_graph", 0.6f}} << QString() << QStringList{"chart"};
+        // Both keywords in this label give "chart", so the row shows that the tag comes once, not
+        // which keyword won. firstSceneRowWins() pins the precedence.
+        QTest::newRow("two keywords in one label") << QList<Label>{{"chart_graph", 0.6f}} << QString() << QStringList{"chart"};
+        // Tags of several labels come back sorted rather than in label order.
+        QTest::newRow("scene tags sorted")
+            << QList<Label>{{"document", 0.9f}, {"bar_chart", 0.5f}} << QString() << QStringList{"chart", "document"};
         QTest::newRow("unknown label") << QList<Label>{{"people", 0.9f}} << QString() << QStringList{};
         // Matching ignores letter case, and the result comes back sorted rather than in text
         // order.
@@ -49,6 +53,9 @@
             << QList<Label>{} << QStringLiteral("nothing here yet, error") << QStringList{"empty state", "error"};
         // Keywords match inside longer words, as "homepage" gives a tag.
         QTest::newRow("no word boundaries") << QList<Label>{} << QStringLiteral("homepage") << QStringList{"navigation"};
+        // Here the text's tag sorts first, so joining scene tags and text tags unsorted would fail.
+        QTest::newRow("text tag sorts before scene tag")
+            << QList<Label>{{"bar_chart", 0.5f}} << QStringLiteral("Monday 9:00") << QStringList{"calendar", "chart"};
         QTest::newRow("scene and text together") << QList<Label>{{"document", 0.9f}, {"photo", 0.2f}} << QStringLiteral("let's get started")
                                                  << QStringList{"document", "onboarding"};
     }
@@ -60,6 +67,36 @@
         // QCOMPARE checks the whole list, so order and duplicates must match as well as content.
         QCOMPARE(ScreenshotTagger::tags(scenes, text), expected);
     }
+    void textKeywords_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("tag");
+
+        for (const ScreenshotTagger::TextRow &row : ScreenshotTagger::textTable()) {
+            for (const char *keyword : row.keywords)
+                QTest::addRow("%s: %s", row.tag, keyword) << QString::fromUtf8(keyword) << QString::fromUtf8(row.tag);
+        }
+    }
+    void textKeywords()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, tag);
+        // The words around the keyword protect a space at either end of it. A keyword may contain
+        // one of another row, so further tags are allowed.
+        const QStringList result = ScreenshotTagger::tags({}, QStringLiteral("x %1 x").arg(keyword));
+        QVERIFY2(result.contains(tag), qPrintable(result.join(", ")));
+    }
+    void firstSceneRowWins()
+    {
+        // One label holds every keyword in reverse table order, so all rows match and only the
+        // order of the table can select the first row's tag.
+        QStringList keywords;
+        for (const ScreenshotTagger::SceneRow &row : ScreenshotTagger::sceneTable())
+            keywords.prepend(QString::fromUtf8(row.keyword));
+        const QList<Label> scenes{{keywords.join("_"), 0.9f}};
+        const QString firstTag = QString::fromUtf8(ScreenshotTagger::sceneTable().first().tag);
+        QCOMPARE(ScreenshotTagger::tags(scenes, QString()), QStringList{firstTag});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenshotTagger)
